The saved-state tests let real faults through. A refused state that had already overwritten the partials could go unnoticed, because the working program and the saved one differ only in the gain. The program name is not checked after a refusal, and the foreign sample is shorter than a state header, so its length alone can get it refused. The tests should catch these faults. They should also check what a save writes into the block, and that a state saved by one instance loads into another, because host projects depend on both.

The test for refused states runs a table of bad blocks through `setStateInformation` and compares the processor with a copy taken just before. The comparison is only as good as the values that it starts from. Before each case the test sets `k.program.gain` to 42 and `k.currentProgram` to 3, and its comment claims that a partial load therefore cannot go unnoticed.

That claim does not hold. The good block is saved from a fresh processor, so it carries the default program, and the working program is that same default program with one byte changed. `ProgramData` begins with 256 partials of 8,224 bytes each, and `gain` comes after them. A load that inflated straight into the working program and stopped before reaching `gain` would write default bytes over identical default bytes.

The truncated case shows this with values. Suppose the loader writes the first million inflated bytes into `k.program` and then finds that the member is cut short. With the present lines, those bytes equal what was already there, `gain` is still 42, and `sameProgram` returns true. If the working program is `patternedProgram (5)` instead, the same loader replaces pseudo-random bytes with defaults, and `sameProgram` returns false at once.

I therefore fill the working program with a pattern before each case. I could pick a handful of fields spread over the block, but then the test would again depend on where a faulty load stops. `patternedProgram` already exists in the test support and covers the whole block, reserved bytes included. A byte of the pattern may equal the default by chance, so the comment says nearly every byte. I keep the gain of 42, since it does no harm and stays a value that is easy to recognise.

The name is the second gap. After a refusal the test checks the program and the index but not `programName`, so a loader that stored the header's name before it looked at the sound data would pass. I give the saved block the name "Saved" and set "Kept" before each case. A leaked name then shows up as "Saved" and a cleared one as an empty string, and both fail the comparison.

The third gap is the foreign sample. Its text is 66 bytes long, while the header reaches offset 75 and so takes 76 bytes. Any check for a minimum size refuses it, just as it refuses the 20-byte case, and nothing shows what happens to foreign bytes that are long enough. Four copies of the text give 264 bytes, which cover the header and run on into the place of the program. I keep the short sample as well, because it is still a valid input.

I also add a block that lacks only its last byte. The truncated case loses half of the data, so the inflate step itself has to run out of input. With one byte missing, the compressed data is complete and only the length field at the end is damaged. That is a different way to be cut short, and the contract in `ProgramFile.h` counts a member cut short as damaged, so the refusal is expected there too.

A table of refusals has one more weakness: it would also pass if the base block could not be loaded at all. After the loop I load the untouched good block into the same processor and expect the default program, index -1 and the name "Saved". This shows that the base block was fit to load, and also that a series of refusals does not stop a later good state from loading.

The other half of the problem is the save. `stateWithHeader` takes a real block and then writes its own index and name over it, so a test built on it cannot tell whether the save put the right values there. If `getStateInformation` always wrote -1 as the index, every block from that helper would still carry the index that the test chose. So I want a test that reads a saved block directly, without going through the loader.

That test sets up a library of two programs, index 1 and the name "Glass Bells", and saves. At offset 8 it expects the bytes 01 00 00 00, and from offset 12 all 64 bytes of the name field, zeros after the text included. If a save wrote -1, the index would read as 4,294,967,295 instead of 1 and the check would fail. I choose an index that the library really holds, so that the expectation does not depend on how a save treats an index that names nothing.

For the sound part I pass everything after the header to `readProgramStream`, the same function that is declared for program files. `ProgramFile.h` says that the host state carries the same stream, so it should return the full size of `ProgramData` and deliver the pattern unchanged. The last four bytes are the inflated length in a gzip member, which I compare with that size too. Recompressing the program and comparing bytes would be the wrong check, because it would fix the compression level, which the format leaves open. The same test confirms that saving changes neither the program, nor the index, nor the name.

The second new test follows what a host does when a project is closed and opened again. One instance saves and is destroyed, and a new one loads the block. A round trip inside a single processor could succeed thanks to something that the instance still holds, and this one cannot. The target's index is set to 0 first, so the expected 1 has to come from the state. The library stays the same between the two instances, so index 1 still names a program when the state is loaded.

The header offsets now appear both where `stateWithHeader` writes and where the new checks read, so I give them names once, beside that helper. The name offset and size add up to the header size, which keeps the three values consistent. `readLittleEndian` goes there as well. It copies four bytes out instead of casting a pointer, so alignment does not matter, and it swaps them on big-endian machines just as the helper does when it writes.

All of this concerns the tests alone, and the existing checks stay in place. What I rely on without having confirmed it is that a long foreign block gets the same kind of log line as the other refusals, one that starts with "State information is" and ends with "program left as it was". That is probably so, since the loader already answers other unusable sound data in that way. Should it fail, the loader would be accepting foreign bytes or reporting them differently, and the test ought to reveal exactly that.

@@ -175,6 +175,7 @@
 {
     auto processor = std::make_unique<Kestrin>();  // several megabytes: never on the stack
     Kestrin& k = *processor;
+    std::strcpy (k.programName, "Saved");
     juce::MemoryBlock good;
     k.getStateInformation (good);
 
@@ -190,6 +191,13 @@
     badLength[good.getSize() - 4] = (char) (badLength[good.getSize() - 4] ^ 0x01);
     const std::string foreignText = "not a state at all, just some bytes from elsewhere in the host....";
     juce::MemoryBlock foreign (foreignText.data(), foreignText.size());
+    // The text is shorter than the 76-byte header, so its length alone can get it refused. Four
+    // copies cover the header and run on into the place of the program.
+    std::string longForeignText;
+    for (int i = 0; i < 4; ++i)
+        longForeignText += foreignText;
+    ASSERT_GT (longForeignText.size(), 76u);
+    juce::MemoryBlock longForeign (longForeignText.data(), longForeignText.size());
 
     struct Case { const char* what; const void* data; int size; };
     const Case cases[] = {
@@ -199,15 +207,20 @@
         { "corrupted", corrupted.getData(), (int) corrupted.getSize() },
         { "bad CRC", badCrc.getData(), (int) badCrc.getSize() },
         { "bad length", badLength.getData(), (int) badLength.getSize() },
+        { "last byte missing", good.getData(), (int) good.getSize() - 1 },
         { "foreign", foreign.getData(), (int) foreign.getSize() },
+        { "foreign, longer than the header", longForeign.getData(), (int) longForeign.getSize() },
     };
 
     for (const auto& c : cases)
     {
-        // Set again for each case, to values that neither a reset nor the saved state would give,
-        // so a partial load cannot go unnoticed.
+        // Set again for each case, to values that neither a reset nor the saved state would give.
+        // Nearly every byte of the pattern differs from the saved default program, those of the
+        // partials at the front included, so a load that stops part way cannot go unnoticed.
+        k.program = *testsupport::patternedProgram (5);
         k.program.gain = 42;
         k.currentProgram = 3;
+        std::strcpy (k.programName, "Kept");
         const auto kept = std::make_unique<ProgramData> (k.program);
         const auto before = testsupport::readLog().length();
 
@@ -215,6 +228,7 @@
 
         EXPECT_TRUE (sameProgram (k.program, *kept)) << c.what;
         EXPECT_EQ (k.currentProgram, 3) << c.what;
+        EXPECT_STREQ (k.programName, "Kept") << c.what;
 
         // Exactly two lines are allowed: the usual loading line and one that gives the reason.
         const auto lines = juce::StringArray::fromLines (testsupport::readLog().substring (before).trimEnd());
@@ -223,10 +237,31 @@
         EXPECT_TRUE (lines[1].startsWith ("Kestrin> Plugin: State information is")) << c.what;
         EXPECT_TRUE (lines[1].endsWith ("program left as it was")) << c.what;
     }
+
+    // The untouched block still loads, so the cases made from it were refused for their damage.
+    k.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_TRUE (sameProgram (k.program, *resetCopy()));
+    EXPECT_EQ (k.currentProgram, -1);
+    EXPECT_STREQ (k.programName, "Saved");
 }
 
 namespace
 {
+    // Where the parts of a saved state lie. The header ends with the name, and the program follows
+    // it as one gzip member.
+    constexpr size_t stateIndexOffset = 8;
+    constexpr size_t stateNameOffset = 12;
+    constexpr size_t stateNameSize = 64;
+    constexpr size_t stateHeaderSize = stateNameOffset + stateNameSize;
+
+    // The four bytes at an offset as a number stored with its lowest byte first.
+    juce::uint32 readLittleEndian (const juce::MemoryBlock& state, size_t offset)
+    {
+        juce::uint32 value = 0;
+        state.copyTo (&value, (int) offset, sizeof (value));
+        return juce::ByteOrder::swapIfBigEndian (value);
+    }
+
     // A state as getStateInformation writes it, with the header's index and
     // name bytes replaced.
     juce::MemoryBlock stateWithHeader (Kestrin& k, int index, const void* name)
@@ -236,12 +271,74 @@
         // The index is stored with its lowest byte first on any machine: 1 becomes 01 00 00 00 and
         // -1 becomes ff ff ff ff.
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian ((juce::uint32) index);
-        state.copyFrom (&littleEndian, 8, 4);
+        state.copyFrom (&littleEndian, (int) stateIndexOffset, sizeof (littleEndian));
         // Always copies 64 bytes, into offsets 12 to 75, so name must point to an array of that
         // size.
-        state.copyFrom (name, 12, 64);
+        state.copyFrom (name, (int) stateNameOffset, stateNameSize);
         return state;
     }
+}
+
+TEST_F (BankFolders, SavedStateHoldsTheIndexTheNameAndOneProgramStream)
+{
+    program ("Bank", "One", 1);
+    program ("Bank", "Two", 2);
+    BankLibrary::rescan();
+    auto k = std::make_unique<Kestrin>();
+    const auto sound = testsupport::patternedProgram (4);
+    k->program = *sound;
+    k->currentProgram = 1;
+    std::strcpy (k->programName, "Glass Bells");
+
+    juce::MemoryBlock state;
+    k->getStateInformation (state);
+
+    // Saving only reads the processor.
+    EXPECT_TRUE (sameProgram (k->program, *sound));
+    EXPECT_EQ (k->currentProgram, 1);
+    EXPECT_STREQ (k->programName, "Glass Bells");
+
+    // Reads the block without setStateInformation, so a save and a load that are wrong in the same
+    // way cannot hide each other.
+    ASSERT_GT (state.getSize(), stateHeaderSize);
+    EXPECT_EQ (readLittleEndian (state, stateIndexOffset), 1u);
+    // Compares the whole field, the zeros after the text included.
+    char name[stateNameSize] {};
+    std::strcpy (name, "Glass Bells");
+    EXPECT_EQ (std::memcmp (state.begin() + stateNameOffset, name, stateNameSize), 0);
+
+    juce::MemoryInputStream stream (state.begin() + stateHeaderSize, state.getSize() - stateHeaderSize, false);
+    auto inflated = std::make_unique<ProgramData>();
+    EXPECT_EQ (readProgramStream (stream, *inflated), (juce::int64) sizeof (ProgramData));
+    EXPECT_TRUE (sameProgram (*inflated, *sound));
+    // A gzip member ends with the length of its inflated content.
+    EXPECT_EQ (readLittleEndian (state, state.getSize() - 4), (juce::uint32) sizeof (ProgramData));
+}
+
+TEST_F (BankFolders, StateSavedByOneInstanceLoadsIntoAnother)
+{
+    program ("Bank", "One", 1);
+    program ("Bank", "Two", 2);
+    BankLibrary::rescan();
+    const auto sound = testsupport::patternedProgram (4);
+    juce::MemoryBlock state;
+
+    {
+        auto source = std::make_unique<Kestrin>();
+        source->program = *sound;
+        source->currentProgram = 1;
+        std::strcpy (source->programName, "Glass Bells");
+        source->getStateInformation (state);
+    }
+
+    // The first instance is gone, as after closing a project, so everything comes from the block.
+    auto target = std::make_unique<Kestrin>();
+    target->currentProgram = 0;
+    target->setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_TRUE (sameProgram (target->program, *sound));
+    EXPECT_EQ (target->currentProgram, 1);
+    EXPECT_STREQ (target->programName, "Glass Bells");
 }
 
 TEST_F (BankFolders, StateHeaderIndexAndNameAreChecked)
